The enemy unit tests leave several directions of the geometry queries unchecked. Vertical reach is tested with the hero below the enemy, but not above it, overlapping it, off to one side or at the sideways margin. The side query is tested for equal centres and for no target, but not for a hero that really stands right or left. The world box is not tested for a patrol range pointing right or up. A swapped sign or axis there would go unnoticed, so please cover these cases, plus a hero just out of reach on the left.

The horizontal reach query has a proper table: each row gives the hero's centre, a reach, a margin and an expected answer, and the loop places the hero and compares. The vertical query gets two checks after that loop, both with the hero's centre at y 210. Its top is then at 190, which is 40 below the enemy's bottom at 150, so reach 40 gives 1 and reach 39 gives 0. That settles the distance in one direction and nothing else.

An enemy can just as well look for the hero above it. As it stands, a `TargetInReachY` that returned 1 for any hero within reach would satisfy both checks, and so would one that ignored `margin` or skipped the overlap test across. `TargetSideX` has a similar hole: it is asked about equal centres, which must give -1, and about a null target, which must give 0. A version that always answered -1 for a real target would pass.

The world box has the same kind of gap. In the step with `mPatrolRangeY` at 30, the left edge is compared with -20 and the bottom with 180, while the right edge and the top are left open. Nothing after that step tries a range pointing the other way, so code that stretched the bottom by the absolute value of the range would not be caught there.

The expectations have to follow from what the class promises. `cEnemyUnit.h` describes both reach queries together: 0 when out of reach or without a target, otherwise the side of the gap, +1 when it is positive. It also declares one shared `TargetInReach` with an `alongX` flag, so the vertical query is probably the same calculation with the axes exchanged. I therefore mirror the situations that the horizontal table already pins down, and do not invent new boundary rules.

Take the hero centred at (0, 40). With a height of 40 it spans y 20 to 60, and the enemy's top is at 100, so the gap is 40 on the upper side. Under the present lines no check asks about this position. Under the new ones reach 40 must give -1 and reach 39 must give 0, next to the existing pair at y 210, which keeps its answers 1 and 0. A wrong sign for the upward direction then fails on the first of these rows.

The overlapping row is the one that could surprise a reader. With its centre at y 160 the hero spans 140 to 180 and cuts into the enemy's lower part, so the gaps on both sides are negative. The horizontal table expects -1 for its overlapping row at x 25, although that hero's centre is to the right, so the vertical row expects -1 although the hero is mostly below. I want that written down, because a later simplification to comparing centres would change it.

For the overlap across, a hero 20 wide at x 60 spans 50 to 70 and misses an enemy that ends at 20, so the answer is 0 both below and above. For the margin I use x -40, where the hero's right edge is at -30. A margin of 10 moves the enemy's left limit from -20 to -30, so the two merely touch and the answer stays 0. With 10.5 they overlap and the answer is 1. This is the same strictness that the horizontal table establishes, turned by a quarter.

The horizontal table also lacks the partner of its "gap 31" row on the left. At x -60 the gap is 30 and the answer is -1. At x -61 the hero's right edge is at -51, the gap is 31, and the answer has to be 0. Without this row a left side without any limit would still pass, so it belongs with the rest.

Both loops need the hero placed by its centre, and the two lines of bound arithmetic would then appear several times. `HeroAt` is the obvious thing to reuse, but it takes the height of the feet and also sets other state such as the velocity, which a pure geometry test does not need. I prefer a small `HeroCentredAt` beside it that moves the hero and touches nothing else. The horizontal loop uses it too, so that every row in this test is placed by the same arithmetic.

The same `Case` struct can serve both tables if its last field stops being called `x`, because in the vertical table the answer refers to y. I rename it to `side`, which fits either axis. Several vertical rows share a centre and differ in reach or margin, so the trace of the second loop includes those two numbers as well. Otherwise a failure could not be matched to its row.

For the side query I keep the tie at -1 with its message and add a hero one pixel to each side: 1 at x 1 and -1 at x -1. One pixel is deliberately small, since the two boxes still overlap across almost completely. Only the centres can tell the sides apart there, which is what the header promises. I also ask `TargetInReachY` about a null target, since so far this is done for `TargetInReachX` alone.

The world box needs no table. After the downward step I complete its four edges, then set the horizontal range to 200 and the vertical one to 0, which should give x -20 to 220 and y 100 to 150. Setting the vertical range to -30 on top of that should move just the top, from 100 to 70. That second step also pins down that the two ranges apply together. The existing checks all stay with the same values, and since this concerns tests alone, nothing in the game behaves differently.

@@ -70,6 +70,12 @@
     enemy.LoadPreset("e_test", ini);
     // Seen long enough to hurt by its touch.
     enemy.mShownTicks = cEnemyUnit::kShownTicks;
+  }
+  // The centre of the hero's bound at (x, y). Moves the hero and nothing else, for the tests that
+  // only measure; HeroAt also restores the state a contact changes.
+  void HeroCentredAt(float x, float y) {
+    hero->mX = x - hero->mBoundX - hero->mBoundW / 2;
+    hero->mY = y - hero->mBoundY - hero->mBoundH / 2;
   }
   // The hero's feet at `feet`, its centre x at `x`.
   void HeroAt(float x, float feet) {
@@ -478,6 +484,23 @@
   enemy.GetWorldBox(min, max);
   EXPECT_EQ(min.mX, -20);
   EXPECT_EQ(max.mY, 180);
+  EXPECT_EQ(max.mX, 20);
+  EXPECT_EQ(min.mY, 100);
+  // The other signs move the other edges: +200 takes the right edge from 20 to 220, and -30 takes
+  // the top from 100 to 70. With both ranges set, the box covers both.
+  enemy.mPatrolRangeX = 200;
+  enemy.mPatrolRangeY = 0;
+  enemy.GetWorldBox(min, max);
+  EXPECT_EQ(min.mX, -20);
+  EXPECT_EQ(max.mX, 220);
+  EXPECT_EQ(min.mY, 100);
+  EXPECT_EQ(max.mY, 150);
+  enemy.mPatrolRangeY = -30;
+  enemy.GetWorldBox(min, max);
+  EXPECT_EQ(min.mX, -20);
+  EXPECT_EQ(max.mX, 220);
+  EXPECT_EQ(min.mY, 70);
+  EXPECT_EQ(max.mY, 150);
 }
 
 TEST_F(EnemyUnit, ReachTestsNeedAStrictOverlapAcrossAndMeasureTheGap) {
@@ -488,7 +511,7 @@
     FPoint heroCentre;
     float reach;
     float margin;
-    int x;
+    int side;
   };
   // In the first row the hero spans 50 to 70, so the gap from 20 is 30 and just within reach. In
   // the overlapping row it spans 15 to 35, so the gaps on both sides are negative and count as
@@ -497,6 +520,7 @@
       {{60, 125}, 30, 0, 1},     // gap 30 to the right
       {{61, 125}, 30, 0, 0},     // gap 31
       {{-60, 125}, 30, 0, -1},   // to the left
+      {{-61, 125}, 30, 0, 0},    // gap 31 to the left
       {{25, 125}, 30, 0, -1},    // overlapping: the gap is negative
       {{60, 60}, 30, 0, 0},      // bottom 80 above the top 100
       {{60, 70}, 30, 0, 0},      // bottom 90: no overlap
@@ -506,17 +530,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.heroCentre.mX) + "," + ::testing::PrintToString(c.heroCentre.mY));
-    hero->mX = c.heroCentre.mX - hero->mBoundX - hero->mBoundW / 2;
-    hero->mY = c.heroCentre.mY - hero->mBoundY - hero->mBoundH / 2;
-    EXPECT_EQ(enemy.TargetInReachX(hero, c.reach, c.margin), c.x);
-  }
-  hero->mX = -hero->mBoundX - hero->mBoundW / 2;
-  hero->mY = 210 - hero->mBoundY - hero->mBoundH / 2;  // top 190: 40 below
-  EXPECT_EQ(enemy.TargetInReachY(hero, 40, 0), 1);
-  EXPECT_EQ(enemy.TargetInReachY(hero, 39, 0), 0);
+    HeroCentredAt(c.heroCentre.mX, c.heroCentre.mY);
+    EXPECT_EQ(enemy.TargetInReachX(hero, c.reach, c.margin), c.side);
+  }
+  // The same rules along y, where below is the positive side and the overlap is needed in x.
+  const Case verticalCases[] = {
+      {{0, 210}, 40, 0, 1},        // top 190: 40 below
+      {{0, 210}, 39, 0, 0},
+      {{0, 40}, 40, 0, -1},        // bottom 60: 40 above
+      {{0, 40}, 39, 0, 0},
+      {{0, 160}, 40, 0, -1},       // overlapping: the gap is negative
+      {{60, 210}, 40, 0, 0},       // left edge 50 beyond the right edge 20
+      {{60, 40}, 40, 0, 0},
+      {{-40, 210}, 40, 10, 0},     // right edge -30 touches -20 - 10: strict
+      {{-40, 210}, 40, 10.5f, 1},
+  };
+  for (const Case& c : verticalCases) {
+    // Some rows differ only in the reach or the margin, so the trace names these too.
+    SCOPED_TRACE(::testing::PrintToString(c.heroCentre.mX) + "," + ::testing::PrintToString(c.heroCentre.mY) +
+                 " reach " + ::testing::PrintToString(c.reach) + " margin " + ::testing::PrintToString(c.margin));
+    HeroCentredAt(c.heroCentre.mX, c.heroCentre.mY);
+    EXPECT_EQ(enemy.TargetInReachY(hero, c.reach, c.margin), c.side);
+  }
   EXPECT_EQ(enemy.TargetInReachX(nullptr, 100, 100), 0);
+  EXPECT_EQ(enemy.TargetInReachY(nullptr, 100, 100), 0);
   // A real target gives -1 or 1, with a tie counted as left, so 0 is free to mean no target.
+  HeroCentredAt(0, 210);
   EXPECT_EQ(enemy.TargetSideX(hero), -1) << "equal centres are not to the right";
+  // One pixel off the tie decides the side, although the boxes still overlap in x.
+  HeroCentredAt(1, 210);
+  EXPECT_EQ(enemy.TargetSideX(hero), 1);
+  HeroCentredAt(-1, 210);
+  EXPECT_EQ(enemy.TargetSideX(hero), -1);
   EXPECT_EQ(enemy.TargetSideX(nullptr), 0);
 }
 
